The batch record fuzz target barely checks a run that stops early. If the fixed-length run stops with a message, a separated-values run that then stops without giving any reason can still pass, because the earlier text is accepted in its place. A stopped run that wrote more lines than the input has also passes. Both faults should abort the fuzzer, in either format, so that they are found.

The fuzz target converts the same input twice, first as fixed-length records and then as separated values, and passes the same `message` string to both `ConvertRecords` calls. After each run that does not return 1, the only check is that `message` is not empty. Nothing empties the string between the two runs, so the second check can be satisfied by text that the first run left behind. This is likely to matter often, because both runs use the same FORMAT.INI and the same records, and a defect that stops one will frequently stop the other.

Take an input on which the fixed-length run returns 0 with "Die Eingangsdatei hat einen fehlerhaften Aufbau", and suppose the separated run also returns 0 but forgets to set a message. Under the present lines `message.empty()` is false, and the target returns normally. Once the string is empty before the second call, the same input aborts. `ConvertRecords` may clear the string itself at its start, which still has to be checked, but its declaration only promises that a run that did not complete says why. The fuzz target should test that promise without relying on such a detail.

The second gap is in the same branch. The number of written lines is compared with `lines.count` only when the result is 1. If an input has three lines and a run writes four before returning 0 with a message, the present code accepts it. The record loop writes at most one output line per input line, in order, and stops at the first bad one, so a stopped run can never exceed the input's line count. I compare with greater-than and do not demand strictly fewer lines: an empty input with an unusable layout has zero lines and zero written records, and that is a legitimate stop.

Since both runs need the same rules, I put them into one function, `CheckRun`, which takes the result, the output, the line counts and the message. Writing the bound into both branches would also work, but the two copies could drift apart. For the message I clear the existing string just before the second call. A second string would do equally well, but clearing states the precondition where it is needed. The total-width comparison concerns fixed-length records only, so it stays beside the fixed run and still applies only to a complete run with a usable fixed layout.

No existing check becomes weaker: a complete run must still write exactly `lines.count` records, and a stop must still carry a message. To confirm the new checks, I would temporarily make the separated run stop without a message after a fixed-length stop, and separately make a stopping run write one line too many. Each should abort, while an empty input with an unusable layout should pass.

@@ -79,6 +79,20 @@
   return width;
 }
 
+// Checks what a run leaves behind: a complete run has written one output
+// line per input line, a stopped run no more than that, and it says why it
+// stopped.
+// REQUIRES: `message` was empty when the run began.
+void CheckRun(int result, const CheckingOutput& output, const Lines& lines,
+              const std::string& message) {
+  if (result == batch::kRecordsWritten) {
+    if (output.records() != lines.count) std::abort();
+    return;
+  }
+  if (output.records() > lines.count) std::abort();
+  if (message.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,24 +113,17 @@
   CheckingOutput fixedOutput(1);
   const int fixed = batch::ConvertRecords(fixedInput, batch::kFormatFixed, formatIni, directory,
                                           fixedOutput, message);
-  if (fixed == 1) {
-    if (fixedOutput.records() != lines.count) std::abort();
-    if (fixedLayout &&
-        fixedOutput.bytes() != lines.bytes + AppendedWidth(layout) * fixedOutput.records()) {
-      std::abort();
-    }
-  } else if (message.empty()) {
+  CheckRun(fixed, fixedOutput, lines, message);
+  if (fixed == batch::kRecordsWritten && fixedLayout &&
+      fixedOutput.bytes() != lines.bytes + AppendedWidth(layout) * fixedOutput.records()) {
     std::abort();
   }
 
   batch::MemorySource separatedInput(input);
   CheckingOutput groupedOutput(10);
+  message.clear();  // the first run's message must not stand in for this run's
   const int separated = batch::ConvertRecords(separatedInput, batch::kFormatSeparated, formatIni,
                                               directory, groupedOutput, message);
-  if (separated == 1) {
-    if (groupedOutput.records() != lines.count) std::abort();
-  } else if (message.empty()) {
-    std::abort();
-  }
+  CheckRun(separated, groupedOutput, lines, message);
   return 0;
 }
